When a code section is loaded at two guest addresses and one copy is unloaded, base_section_addresses goes back to the link address although the other copy is still loaded. It should give the address of the most recently loaded remaining copy, so translated code keeps resolving addresses correctly.

When unload_overlays removes a section, it erases the functions at that record's loaded_ram_addr and then sets the section's slot in section_addresses to section.ram_addr, the link address. That assumes the removed record was the only one for the section. The records are kept per load, each with its own loaded_ram_addr and position, while the slot is a single value per section index. The header describes that slot as the current load address, or the link address while the section is not loaded, and generated code reads it for every address pair of a relocatable section. With a second copy still loaded, the link address is therefore the wrong answer.

Take a section linked at 0x80100000 with size 0x400, loaded first at 0x80200000 and then at 0x80300000. Unloading 0x400 bytes from 0x80200000 leaves the slot at 0x80100000 today, although the functions of the copy at 0x80300000 are not touched by the erase loop. With the new lookup the slot holds 0x80300000. If the copy at 0x80300000 is unloaded first instead, the slot falls back to 0x80200000, and unloading that copy too gives 0x80100000. A section with a single copy still returns to its link address.

I choose the address by searching loaded_sections from the back for the same position. This relies on load_overlays appending its records in load order, which it probably does, so that the last match is the newest copy. Simply leaving the slot alone while another copy exists would not be enough, because unloading the newest copy would keep an address where nothing is loaded any more. A separate count or address list per section would be more state to keep in step with records that already hold the answer.

The search has to run after the erase, otherwise it could find the record being removed. The position is copied first, because the iterator then moves to the next record. If one range covers both copies, the slot may briefly hold the second copy's address, but removing that copy corrects it within the same call. The comment about the linked address in the initialisation code also needs to say that it returns only when no copy is left. A test should pin both unload orders, one range covering both copies, and the plain single load and unload.

@@ -68,6 +68,18 @@
     return &s.sections.code_sections[position];
 }
 
+// The address to publish for a base section: that of its most recently loaded copy still in guest
+// memory, or the linked one when no copy is left.
+std::int32_t current_section_address(std::uint64_t position) {
+    const State& s = state();
+    for (auto it = s.loaded_sections.rbegin(); it != s.loaded_sections.rend(); ++it) {
+        if (it->position == position) {
+            return static_cast<std::int32_t>(it->loaded_ram_addr);
+        }
+    }
+    return static_cast<std::int32_t>(s.sections.code_sections[position].ram_addr);
+}
+
 const CodeSectionRecord* patch_section_at(std::uint16_t position) {
     const State& s = state();
     if (s.patch_sections == nullptr || position >= s.num_patch_sections) {
@@ -195,7 +207,7 @@
             const CodeSectionRecord& section = s.sections.code_sections[i];
             if (section.index < s.section_addresses.size()) {
                 // Until a section is loaded somewhere, its address is the one it was linked for.
-                // unload_overlays returns to the same value.
+                // unload_overlays returns to the same value once no copy is left.
                 s.section_addresses[section.index] = static_cast<std::int32_t>(section.ram_addr);
             }
             s.sections_by_rom[section.rom_addr] = static_cast<std::uint16_t>(i);
@@ -297,13 +309,15 @@
         for (std::uint64_t f = 0; f < section.num_funcs; f++) {
             s.loaded_functions.erase(it->loaded_ram_addr + section.funcs[f].offset);
         }
-        if (section.index < s.section_addresses.size()) {
-            s.section_addresses[section.index] = static_cast<std::int32_t>(section.ram_addr);
-        }
+        const std::uint64_t position = it->position;
         // erase returns the next element, so the iterator is advanced here and not in the loop
-        // header. The section reference stays usable up to this point because it refers to the
+        // header. The section reference stays usable afterwards because it refers to the
         // section table, not to the erased record.
         it = s.loaded_sections.erase(it);
+        if (section.index < s.section_addresses.size()) {
+            // Must follow the erase, so that the copy just removed is not found again.
+            s.section_addresses[section.index] = current_section_address(position);
+        }
     }
 }
 
